Several tests of refused database calls stop at the error message and do not look at what the refusal leaves behind. Please cover these cases. Opening a missing file that must already exist fails and creates no file, while a present file opens normally in that mode. A commit that failed because of a reader succeeds when repeated after the reader ends. A statement given too many values does not run. A query given too few values is refused like an insert. After either kind of binding refusal the connection stays usable. A half-done refusal could otherwise go unnoticed.

The tests around error handling mostly compare the text of the exception, and that is only half of what a caller depends on. A connection serves one user operation, so after a refusal the caller also needs to know that no stray file exists, that no statement ran, and that the connection or its open transaction can still be used. I want those outcomes checked wherever an error message alone leaves them open.

The clearest gap is opening. SQLiteDatabase takes an OpenMode, and OpenMode::existing promises that a missing file is not created. No test here uses that mode. SQLite normally creates a missing file, so a mistake in the open flags would not raise anything: the user would get an empty database instead of an error. The new test therefore expects the exception and then asks std::filesystem::exists whether the path is still absent.

For an example input, take the db_path() of a fresh TempDir, where no file exists yet. Nothing in the present tests opens that path with OpenMode::existing, so a wrapper that created the file would pass. With the new test, the open must raise "Failed to open database", the quoted path and "unable to open database file", and the path must not exist afterwards. I expect the same wording as for a missing directory, because in both cases SQLite probably reports that it cannot open the file.

A test of the refusal alone would also pass if OpenMode::existing refused every file. I pair it with a fixture test that opens the file already holding t in that mode, inserts one row and counts it through another connection. The count must be 1. That shows the mode differs from the default only when the file is missing, which is how the header describes it.

The next gap concerns a commit that fails because a reader holds its lock. The neighbouring test ends with a count of 0, so it covers the path where the work is discarded. The other path matters as much: in_transaction() stays true after the failure so that the caller still has a choice, and one choice is to commit again. If the wrapper or SQLite had dropped the insert at the first failure, the discard test could not tell the difference, because its expected count is 0 either way.

The new test lets the locker connection read inside a plain BEGIN, has db insert one row in its own transaction, and expects the first Commit to fail with code 5. The locker then commits, which releases its shared lock, and db commits again without a new BeginTransaction or a second INSERT. Afterwards in_transaction() must be false and the count must be 1. I keep this as a separate test, because the existing one needs the transaction to be open when the connection is destroyed. The price is one more full busy wait, and kBusyWaitMs is 5000, so the test takes about five seconds. I accept that, since with kBusyWaitMs in force the wait is the only way to reach this failure through the public interface.

For too many values, the present check passes one text value to CREATE TABLE t (a) and compares the message with code 25. It does not show whether the table was created anyway. I add a SELECT on t, which must fail with "no such table: t". Then the same CREATE TABLE runs without values on the same connection, and a count over the new table gives 0. The second half matters because it shows that the failed binding leaves nothing that blocks the next statement.

For too few values, the present check covers Execute with 1 value for 2 placeholders. A query is the more deceptive case: SQLite treats an unbound placeholder as NULL, and a comparison with NULL matches no row, so a missing value would look like an empty result. The example is a lookup with three placeholders and two values. The present lines never try it; the new ones expect "2 given for 3 placeholders" followed by the quoted lookup. The different numbers also show that both counts in the message are computed from the call.

The existing count of 0 stays after both refusals, so it still proves that the refused INSERT added nothing. After it, the same INSERT runs with both values, and the count becomes 1. I considered passing an empty list as well, but whether that is treated like a call without a list still has to be checked in the implementation. I leave that case out instead of fixing a guess in a test.

The only supporting change is including the standard filesystem header, since the new check uses std::filesystem directly and should not rely on the temporary directory helper to bring it in. No existing expectation is loosened, and the wrapper itself does not need to change. What the tests should pin down is the state after each refusal: the file's absence, the missing table, the row counts and the transaction flag, next to the messages.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <limits>
@@ -50,6 +51,24 @@
     const std::string path = dir.dir() + "no-such-dir/ijken.db";
     EXPECT_EQ(error_of([&] { SQLiteDatabase db(path); }),
               "Failed to open database \"" + path + "\" : unable to open database file");
+}
+
+// OpenMode::existing refuses a missing file, and the refusal leaves no empty database behind.
+TEST(SQLiteDatabase, OpeningAMissingFileAsExistingDoesNotCreateIt) {
+    ijken::testing::TempDir dir;
+    const std::string path = dir.db_path();
+    EXPECT_EQ(error_of([&] { SQLiteDatabase db(path, OpenMode::existing); }),
+              "Failed to open database \"" + path + "\" : unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Only a missing file is refused: one that is there opens for reading and writing as usual.
+TEST_F(SQLiteDatabaseTest, OpeningAPresentFileAsExistingWorks) {
+    {
+        SQLiteDatabase db(path(), OpenMode::existing);
+        db.Execute("INSERT INTO t (Name) VALUES ('kept')");
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, MissingTableGivesTheThreeLineMessage) {
@@ -247,6 +266,26 @@
     }
     locker.Execute("COMMIT");
     EXPECT_EQ(count(), 0);
+}
+
+// The transaction that a failed commit leaves open still holds its work, so the commit can be
+// repeated once the reader is gone.
+TEST_F(LockedDatabase, AFailedCommitCanBeRepeatedAfterTheReaderEnds) {
+    locker.Execute("BEGIN");
+    locker.Query("SELECT * FROM t");
+    {
+        SQLiteDatabase db(path());
+        db.BeginTransaction();
+        db.Execute("INSERT INTO t (Name) VALUES ('x')");
+        EXPECT_EQ(error_of([&] { db.Commit(); }),
+                  detailed("Error executing SQL statement", 5, "The database file is locked", "COMMIT",
+                           "database is locked"));
+        locker.Execute("COMMIT");
+        // Neither a new BeginTransaction nor a second INSERT is needed.
+        db.Commit();
+        EXPECT_FALSE(db.in_transaction());
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 // A lock held for a moment (a push copying the rows, another window saving) is waited for: each
@@ -361,6 +400,13 @@
     EXPECT_EQ(error_of([&] { db.Execute("CREATE TABLE t (a)", {std::string("x")}); }),
               detailed("BindData: Could not bind text", 25, "2nd parameter to sqlite3_bind out of range",
                        "CREATE TABLE t (a)", "column index out of range"));
+    // The refused statement did not run, so there is no table t yet.
+    EXPECT_EQ(error_of([&] { db.Query("SELECT * FROM t"); }),
+              detailed("Error executing SQL", 1, "SQL error or missing database", "SELECT * FROM t",
+                       "no such table: t"));
+    // Without the surplus value it runs on the same connection.
+    db.Execute("CREATE TABLE t (a)");
+    EXPECT_EQ(db.Query("SELECT count(*) FROM t")->AsInteger(0), 0);
 }
 
 TEST(BoundValues, TooFewValuesIsRefused) {
@@ -372,7 +418,16 @@
     // no SQLite code, and nothing is inserted.
     EXPECT_EQ(error_of([&] { db.Execute(sql, {std::int64_t{1}}); }),
               "BindData: Too few values to bind (1 given for 2 placeholders).\r\"" + sql + "\"");
+    // Query refuses as well: an unbound placeholder would be NULL and quietly match no row.
+    const std::string lookup = "SELECT * FROM t WHERE a = ? AND b = ? AND a < ?";
+    EXPECT_EQ(error_of([&] {
+                  db.Query(lookup, {std::int64_t{1}, std::int64_t{2}});
+              }),
+              "BindData: Too few values to bind (2 given for 3 placeholders).\r\"" + lookup + "\"");
     EXPECT_EQ(db.Query("SELECT count(*) FROM t")->AsInteger(0), 0);
+    // With both values the refused INSERT runs on the same connection.
+    db.Execute(sql, {std::int64_t{1}, std::int64_t{2}});
+    EXPECT_EQ(db.Query("SELECT count(*) FROM t")->AsInteger(0), 1);
 }
 
 }  // namespace
